The tests for adding, removing and replacing a contact check that the temporary file is gone afterwards, but never that the change used that file. A removal is meant to write its new content to "data.tvl2", while adding and replacing use "data2.tvl". If one of them switched to the other name, the absence checks would still pass, because a file that was never made is also absent. I'd like the tests to pin down, for each of the three changes, that the complete new content is in its expected temporary file before it replaces "data.tvl".

The existing checks on temporary files all look at the directory after the change has finished. One add test and one replace test end with EXPECT_FALSE on the existence of "data2.tvl", and a removal test ends with the same check on "data.tvl2". These checks catch a leftover file. They say nothing about which file the rewrite went through, because a name that was never used passes just as easily as one that was used and then renamed away.

The two names are part of the declared behaviour. The declaration of removeContact says it works through "data.tvl2", and TempFile separates Removal from Rewrite, where Rewrite covers add and modify. A slip in ContactChanges that passes the wrong TempFile value would leave "data.tvl" with the right final bytes, so comparing the result cannot reveal it either. The name has to be observed while the rewrite is still running.

RewriteHooks already offers that moment. All three functions take hooks as their last parameter, and atStep is called at each RewriteStep. I choose TempSynced because it comes after TempCreated and TempWritten and before Replaced. By then the whole new content should be in the temporary file, and the rename has not yet taken that name away. At TempCreated the file could still be empty, and at Replaced it has probably been renamed already.

The helper captureStaged takes the path of the expected temporary file and a string to fill. Its atStep callback reads the file into that string at TempSynced and returns true at every step, since false would make a step fail. The string is captured by reference and each test declares it before the hooks, so it outlives the call. The path is captured by value, because the argument is a temporary built from dir and a file name.

Take a removal of Ana from a file holding kAna and kBruno, and suppose it wrongly went through "data2.tvl". The final content would be fileOf({kBruno}) and "data.tvl2" would not exist, so the present kind of check passes. With the new test, readBytes on "data.tvl2" gives an empty string, since it returns empty for a file it cannot read. Comparing that with fileOf({kBruno}) fails. With the correct name, staged holds exactly fileOf({kBruno}) and the test passes.

That empty result is only useful if the expected content is never empty itself. Removing the only contact would leave an empty file, and a missing temporary file would then look the same as a correct one. So each new test keeps at least one record in the expected content: the removal leaves Bruno, the addition gives Ana followed by Bruno, and the replacement gives Bruno followed by the changed Ana. A hook that never ran would also leave staged empty and fail the comparison, so the tests cannot pass without observing anything.

I considered two simpler approaches. Comparing tempFileName(TempFile::Removal) with "data.tvl2" would prove the mapping, but not that removeContact asks for Removal. Making the rewrite fail at TempSynced and inspecting the directory afterwards would depend on whether a failed rewrite cleans up its temporary file, which is a separate question I would have to check first. Reading the file from a hook that lets the rewrite continue needs neither assumption, and it lets each test assert that the change succeeds.

I compare the full bytes rather than only testing that the file exists. This also pins down that the content is complete before the replacement, with the added or changed record last and a line end after every record, as fileOf builds it. Each suite gets its own test, so a failure names the operation that used the wrong file. The absence checks stay as they are, because they still cover what happens after the rename. Only the tests need to change: the hooks parameter and the steps are already declared, and the program's behaviour is not affected.

@@ -29,6 +29,19 @@
     return {line, std::string(*nameOf(line))};
 }
 
+// Hooks that read the temporary file `temp` into `staged` once the new content is synced and has
+// not yet replaced "data.tvl". `staged` becomes empty when the change uses another file.
+RewriteHooks captureStaged(const std::filesystem::path& temp, std::string& staged)
+{
+    RewriteHooks hooks;
+    hooks.atStep = [temp, &staged](RewriteStep step) {
+        if (step == RewriteStep::TempSynced)
+            staged = readBytes(temp);
+        return true; // no step is made to fail
+    };
+    return hooks;
+}
+
 } // namespace
 
 TEST(AddContact, AppendsTheRecordAfterEveryStoredLine)
@@ -44,6 +57,16 @@
     EXPECT_EQ(readBytes(dir / "data.tvl"),
               fileOf({kAna, kBruno, kCarla, "Dora\xA7\xA7\xA7\x30\x37/07\xA7\xA7\xA7\xA7\xA7"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "data2.tvl"));
+}
+
+TEST(AddContact, WritesTheNewContentToData2TvlFirst)
+{
+    TempDir dir;
+    writeBytes(dir / "data.tvl", fileOf({kAna}));
+    std::string staged;
+    const RewriteHooks hooks = captureStaged(dir / "data2.tvl", staged);
+    ASSERT_TRUE(appendRecord(dir.path(), kBruno, hooks).ok());
+    EXPECT_EQ(staged, fileOf({kAna, kBruno}));
 }
 
 TEST(AddContact, AVanishedFileIsCreatedWithTheNewRecordAlone)
@@ -64,6 +87,17 @@
     EXPECT_EQ(readBytes(dir / "data.tvl"), fileOf({kBruno, kCarla}));
     // A removal's temporary file is "data.tvl2", and it is gone afterwards.
     EXPECT_FALSE(std::filesystem::exists(dir / "data.tvl2"));
+}
+
+TEST(RemoveContact, WritesTheNewContentToDataTvl2First)
+{
+    TempDir dir;
+    writeBytes(dir / "data.tvl", fileOf({kAna, kBruno}));
+    std::string staged;
+    // Bruno stays, so the expected content differs from that of a file never written.
+    const RewriteHooks hooks = captureStaged(dir / "data.tvl2", staged);
+    ASSERT_TRUE(removeContact(dir.path(), selected(kAna), hooks).ok());
+    EXPECT_EQ(staged, fileOf({kBruno}));
 }
 
 TEST(RemoveContact, RemovingTheOnlyContactLeavesAnEmptyFile)
@@ -118,6 +152,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data2.tvl"));
 }
 
+TEST(ReplaceContact, WritesTheNewContentToData2TvlFirst)
+{
+    TempDir dir;
+    writeBytes(dir / "data.tvl", fileOf({kAna, kBruno}));
+    const std::string changed = recordLine({"Ana", "Anita", "30", "05/03", "555", "", "", ""});
+    std::string staged;
+    const RewriteHooks hooks = captureStaged(dir / "data2.tvl", staged);
+    ASSERT_TRUE(replaceContact(dir.path(), selected(kAna), changed, hooks).ok());
+    EXPECT_EQ(staged, fileOf({kBruno, changed}));
+}
+
 TEST(ReplaceContact, NeverLeavesTwoRecordsWithOneNameWhenTheLineChangedMeanwhile)
 {
     TempDir dir;
